The mock-locale tests look at the texts only while the mock Swedish catalogue is installed. They should also confirm that a panel button, a dialog button and a result message appear in English once the catalogue is gone, so that a text stuck in the earlier language is noticed.

The header comment says that the catalogue is installed once for the whole run and removed at the end, so the texts are only ever checked in mock Swedish. That leaves one kind of mistake unnoticed. If a message function kept its translated string in a static variable, it would return the right mock text throughout the run and still return it after the translator is removed. The same holds for a form whose source text was itself overwritten with mock Swedish.

I add a slot, `englishTexts`, that removes the translator, builds a fresh panel and a fresh dialog, and collects one text from each, plus `TranslationMessages::featureDisabled()`. Building fresh widgets is deliberate. Whether an open widget retranslates itself is a separate question, and I do not want to assume that it does. The slot is declared after `resultTexts`, because Qt Test runs slots in declaration order, so in a full run the same texts have probably been requested in Swedish already.

The main hazard is leaving the catalogue out. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison before the translator is back would leave any later test in English. I therefore store the three strings first, reinstall the translator, and only then compare. The widgets live in an inner block, so they are destroyed before the reinstall and never see the language change. The header comment has to mention this temporary removal, otherwise it becomes false.

For the message, the expected value without the catalogue is "This feature is disabled.", and for the loupe button it is "Show Loupe". With a message held in a static variable, the present tests still pass, whereas the new comparison gets the mock Swedish text and fails. A last check asks for the message again and expects `mock("This feature is disabled.")`, which pins down that the catalogue is really in use again.

@@ -1,8 +1,9 @@
 /*
  * Runs the collection's widgets and messages under the mock Swedish catalogue built from its own
  * texts, and checks that each shown text equals the tool's mockSwedish of its English source. The
- * catalogue is installed once for the whole run and removed at the end. After each test, every
- * top-level window must be gone before the next one starts.
+ * catalogue is installed for the whole run and removed at the end; englishTexts alone takes it out
+ * for a moment, to check that the English texts come back. After each test, every top-level window
+ * must be gone before the next one starts.
  */
 #include "TestRegExp.h"
 #include "TestWidgetCollection.h"
@@ -30,6 +31,7 @@
     void panelTexts();
     void dialogTexts();
     void resultTexts();
+    void englishTexts();
 
 private:
     QString mock(const char* english) const { return m_tool.mockSwedish(QString::fromUtf8(english)); }
@@ -103,5 +105,25 @@
     QVERIFY(counts.startsWith(QStringLiteral("ü")));
 }
 
+void MockLocaleTest::englishTexts()
+{
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    QString panelText;
+    QString dialogText;
+    {
+        TestWidgetCollection panel(nullptr, Qt::WindowFlags());
+        panelText = panel.findChild<QPushButton*>(QStringLiteral("loupe"))->text();
+        TestRegExp dialog(nullptr);
+        dialogText = dialog.findChild<QPushButton*>(QStringLiteral("m_btnFileDialog"))->text();
+    }
+    const QString message = TranslationMessages::featureDisabled();
+    // Installed again before comparing, since a failed comparison leaves the function at once.
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(panelText, QStringLiteral("Show Loupe"));
+    QCOMPARE(dialogText, QStringLiteral("Choose file..."));
+    QCOMPARE(message, QStringLiteral("This feature is disabled."));
+    QCOMPARE(TranslationMessages::featureDisabled(), mock("This feature is disabled."));
+}
+
 QTEST_MAIN(MockLocaleTest)
 #include "tst_mocklocale.moc"
